The string calls for code page 932 text should share one reading of a character. Today lstrcmpi works out character widths inline, with a special branch for equal lead bytes. When its first string ends in a lone lead byte and the second has a whole pair there, it goes on to read the trail byte as a letter and folds it. AnsiUpper and AnsiLower use a different test, and lstrcmp compares raw bytes. Please rewrite case mapping and both comparisons on a common footing, so that a trail byte is never taken for a letter. All results must stay as they are.

There are three places that decide what a character is, and they do not decide it in the same way. map_case steps with w16::cp932_char_len but chooses what to map with w16::cp932_is_lead. lstrcmpi asks cp932_char_len about each string separately and keeps a branch of its own for the case where both lead bytes are equal. lstrcmp leaves everything to std::strcmp and reduces the result to a sign.

The weak spot is in lstrcmpi. Take a first string that is the single byte 0x83 and a second that is 0x83 0x41. The length at a is 1, because only the terminator follows, so dbl is false and the branch for pairs is skipped. Both first bytes are 0x83, so the loop advances each pointer by one. Now b stands on 0x41, the second half of a character, and the loop sees the letter 'A' and folds it to 0x61. It then compares 0 with 0x61 and returns -1.

That answer is right, but only by luck: the terminator is smaller than any other byte, folded or not. The rule at the top of the file says that a trail byte is stepped over as part of its character and never folded, and here the code breaks it. If somebody later changes the folding or the loop, nothing in the structure protects the result.

I want the character to be the unit that all three functions work with. A small struct can hold its two bytes, with a trail of 0 for a single byte. That 0 is unambiguous, because cp932_char_len returns 2 only when the byte after the lead is not the terminator. The length follows from the trail, so there is no separate field that could disagree with it. A lead byte at the very end of a text is then a single byte with trail 0, which is also how the existing walk treats it.

Ordering becomes simple as well. With the first byte in the high half of a number and the trail in the low half, comparing two numbers gives the same order as comparing the bytes one after another. Only the terminator gives 0, so the same number also tells the loop when to stop. Equal numbers mean equal lengths, so the two pointers always advance together and neither can land inside a pair.

The case mapping belongs in the function that reads the character, as a template parameter, since map_case already takes its mapping that way. The reader applies it to a single byte and returns a pair untouched. A lone lead byte does go through the mapping, but ascii_upper and ascii_lower only alter ASCII letters, and lead bytes start at 0x81. It therefore comes back unchanged, as it does now.

For lstrcmp I considered leaving std::strcmp in place, because its answer is correct. A shared comparison with a mapping that returns its argument is slower per byte, but the texts compared here are probably short titles and names. In return, the -1, 0 or 1 result and the treatment of nullptr as an empty text are each written once. It also matches the description in kernel.h, which defines lstrcmpi as the same comparison without regard to ASCII case. The smaller alternative, one more special case in lstrcmpi for a lone lead byte, would fix the misreading but add to the branches that make the loop hard to check.

With the new code, 0x83 against 0x83 0x41 is settled at the first character: 0x8300 is less than 0x8341, so the result is -1 and the trail byte is never looked at as a letter. Swapping the arguments gives 1. For two whole pairs, 0x83 0x41 against 0x83 0x61, the present branch compares 0x41 with 0x61 and returns -1; the new loop compares 0x8341 with 0x8361 and also returns -1. The two trail bytes differ only by ASCII case, and they still count as different characters.

For plain ASCII, "Ab" against "aB" under lstrcmpi reads as 0x6100 and then 0x6200 on both sides, and both terminators give 0, so the result is 0. Under lstrcmp the first characters are 0x4100 and 0x6100, which gives -1, the same sign that strcmp yields. The button and scroll bar code compares window class names with lstrcmpi and tests only for 0, so it gets what it gets today.

In map_case the character-argument path stays in front and does not change, because there is no text to read in that case. The loop below it writes back the first byte and steps by the length of the character. For a pair, that store puts the same lead byte back, and the trail byte is not written at all. AnsiUpper on 0x83 0x41 0x61 therefore still produces 0x83 0x41 0x41.

Tests should pin down the equivalence that the rewrite depends on. I would cover a lone lead byte against a whole pair in both argument orders, pairs whose trail bytes differ only by ASCII case, and a pair against a single byte, each for lstrcmp and lstrcmpi. Two nullptr arguments should compare equal. For AnsiUpper and AnsiLower, a text that ends in a lone lead byte should come back with that byte intact.

@@ -5,6 +5,8 @@
 // 0x83 0x41); every routine here steps over it as part of its character and
 // never changes or folds it. Case mapping is for ASCII letters only, as with
 // the Japanese language driver: full-width letters and katakana have no case.
+// Case mapping and comparison both take their texts apart with read_char, so
+// they agree on what is a single byte and what is a pair.
 #include <cstdint>
 #include <cstring>
 
@@ -13,10 +15,28 @@
 
 namespace {
 
-inline uint8_t byte_at(const char* p) { return (uint8_t)*p; }
+// One character of a zero-terminated text. trail is 0 for a single byte, also
+// for a lead byte that the text ends in; in a pair it never is, as
+// cp932_char_len does not pair a lead byte with the terminator.
+struct Char {
+    uint8_t first;
+    uint8_t trail;
+
+    size_t len() const { return trail != 0 ? 2 : 1; }
+    // Orders characters as their bytes; 0 for the terminator only.
+    unsigned key() const { return ((unsigned)first << 8) | trail; }
+};
+
+// The character at p, with Map applied to a single byte; a pair is read as it is.
+template <uint8_t (*Map)(uint8_t)>
+Char read_char(const char* p) {
+    if (w16::cp932_char_len(p) == 2) return {(uint8_t)p[0], (uint8_t)p[1]};
+    return {Map((uint8_t)p[0]), 0};
+}
 
 inline uint8_t ascii_upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? (uint8_t)(c - 32) : c; }
 inline uint8_t ascii_lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? (uint8_t)(c + 32) : c; }
+inline uint8_t same_case(uint8_t c) { return c; }  // for the comparison that minds case
 
 // A 16-bit program may pass a single character instead of a string: a far
 // pointer whose selector is zero carries the character in its low byte. Here
@@ -29,10 +49,26 @@
         uint8_t c = (uint8_t)(uintptr_t)psz;
         return reinterpret_cast<LPSTR>((uintptr_t)Map(c));
     }
-    for (char* p = psz; *p != '\0'; p += w16::cp932_char_len(p)) {
-        if (!w16::cp932_is_lead(byte_at(p))) *p = (char)Map(byte_at(p));
+    for (char* p = psz; *p != '\0';) {
+        Char c = read_char<Map>(p);
+        *p = (char)c.first;
+        p += c.len();
     }
     return psz;
+}
+
+// -1, 0 or 1 for two texts read character by character under Map; nullptr is
+// the empty text.
+template <uint8_t (*Map)(uint8_t)>
+int compare(LPCSTR psz1, LPCSTR psz2) {
+    const char* a = psz1 ? psz1 : "";
+    const char* b = psz2 ? psz2 : "";
+    for (;;) {
+        Char ca = read_char<Map>(a), cb = read_char<Map>(b);
+        if (ca.key() != cb.key()) return ca.key() < cb.key() ? -1 : 1;
+        if (ca.key() == 0) return 0;
+        a += ca.len(), b += cb.len();
+    }
 }
 
 }  // namespace
@@ -54,34 +90,15 @@
 LPSTR AnsiUpper(LPSTR lpszString) { return map_case<ascii_upper>(lpszString); }
 LPSTR AnsiLower(LPSTR lpszString) { return map_case<ascii_lower>(lpszString); }
 
+// Byte order: a pair is compared by its lead byte, then by its trail byte.
 int lstrcmp(LPCSTR lpszString1, LPCSTR lpszString2) {
-    const char* a = lpszString1 ? lpszString1 : "";
-    const char* b = lpszString2 ? lpszString2 : "";
-    int r = std::strcmp(a, b);  // byte order; a lead byte is compared with its trail byte
-    return (r > 0) - (r < 0);
+    return compare<same_case>(lpszString1, lpszString2);
 }
 
 // Compares character by character; a single byte is folded to lower case, a
 // double-byte character is compared as its two bytes unchanged.
 int lstrcmpi(LPCSTR lpszString1, LPCSTR lpszString2) {
-    const char* a = lpszString1 ? lpszString1 : "";
-    const char* b = lpszString2 ? lpszString2 : "";
-    for (;;) {
-        uint8_t ca = byte_at(a), cb = byte_at(b);
-        bool dbl = w16::cp932_char_len(a) == 2;
-        if (dbl && ca == cb) {
-            // Same lead byte: both are double-byte characters (or b ends here).
-            uint8_t ta = byte_at(a + 1), tb = byte_at(b + 1);
-            if (ta != tb) return ta < tb ? -1 : 1;
-            a += 2, b += 2;
-            continue;
-        }
-        if (!dbl) ca = ascii_lower(ca);
-        if (w16::cp932_char_len(b) == 1) cb = ascii_lower(cb);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-        a++, b++;
-    }
+    return compare<ascii_lower>(lpszString1, lpszString2);
 }
 
 LPSTR lstrcpy(LPSTR lpszString1, LPCSTR lpszString2) {
